The random buttons can only replace a sound. Each click draws a completely new value for every setting it covers, so a user who likes a result and wants something close to it loses it on the next click.

Holding Shift while clicking a random button should give a variation instead. The knobs it covers move a small random distance from where they are and stay within their range. The echo mode, the LFO rate mode, the diffuser mutes and the modulation boost keep their setting. A click without Shift must behave exactly as it does today.

Today every random draw in this code ignores the value the parameter already holds. The reflection times, the diffuser times, the echo and modulation group and the six parameters drawn in the `randButton` branch each get a plain `randomGenerator.nextFloat()`. The mutes and `P::modBoost` get `nextBool()` turned into 1 or 0. Two clicks in a row therefore give two unrelated sounds, and there is no way to explore the neighbourhood of a good one.

The missing piece is a second way of drawing that starts from the current value. I want it on the existing buttons, because new buttons would need pictures, page places and members that belong to other files. Shift is a common modifier for "the same action, but finer". JUCE keeps the modifier state of the last input event, and `juce::ModifierKeys::getCurrentModifiers()` returns it. That matters because `buttonClicked` receives only the button and no mouse event.

I considered passing a flag into `randomizeErTaps`, `randomizeDiffusionTaps` and `randomizeEchoAndModulation`. Those three are declared in the window's controls header with the window as their only argument, so a flag would change a declaration other code compiles against. Reading the modifier inside small local helpers leaves the signatures alone, and whichever button reaches these functions gets the variation with no further work. I avoid the realtime query, because it could change its answer between two draws if the user lets go of Shift. The state of the last event stays fixed while one click is handled on the message thread.

The parameters do not all suit a small movement, so I separate them by kind. A knob can move a little. A mode selector cannot: `P::echoMode` has four modes, and a small offset near a boundary would jump to another mode, while elsewhere it would do nothing audible. `P::lfoRateMode` is driven by a sync button, so a value slightly above 0 would be a strange state for it. For a variation both keep their value, and so do the mutes and the boost, since flipping a switch is never a small change.

That gives three helpers: `randomizeKnob`, `randomizeMode` and `randomizeSwitch`. For a plain click they do what the present lines do, with `nextFloat()` for knobs and modes and an exact 0 or 1 for switches. The exact values matter, because the comment beside the mute draw says they suit the exact test for 0 in `toggleFromUi`. A variation does not write to a switch at all, so it can't introduce a value in between.

For the distance I take 0.08 of the normalised range in either direction, as one named constant. It is a judgement about feel: large enough that several knobs together change the sound noticeably, small enough that the result is still recognisable. The offset is `(2.0f * drawn - 1.0f) * variationReach`. Since `nextFloat()` returns values from 0 up to but not including 1, the offset runs from -0.08 up to just under 0.08 and favours neither direction.

Take an echo amount at 0.50 and a draw of 0.75. Today the parameter becomes 0.75 whatever it was before. With the new lines a plain click still gives 0.75, while a click with Shift computes an offset of 0.5 times 0.08, which is 0.04, and sets 0.54. The next click with Shift starts from 0.54, so repeated variations wander gradually away from the starting sound.

The ends of the range need care. A knob at 0.98 with the same draw of 0.75 would reach 1.02, so `juce::jlimit` holds it at 1. A knob at 0.02 with a draw of 0.1 has an offset of -0.064 and lands on 0. Clamping means a knob at an end stays there for about half of the draws. I prefer that to reflecting the value back, because an end position is often deliberate, for instance a modulation amount of 0.

The order of the draws has to survive as well. In `randomizeEchoAndModulation` the echo mode comes first and the rate mode sits between `P::lfoWave` and `P::modRate`. If I grouped the modes together, a generator with a fixed seed would hand its numbers to different parameters. So I split the list into two loops with the mode calls in their old positions. `P::lfoWave` stays among the knobs, because it is a knob on the page like its neighbours. If its processing turns out to select discrete waves, a variation may occasionally switch to the next one, which still has to be checked by ear.

In the `randButton` branch the six remaining parameters are all knobs, so the loop only needs to call `randomizeKnob`. The comment there says which settings a random sound keeps, and this now holds for a variation as well. `markModified` follows the loop for both kinds of click, which is right, because a variation also departs from the stored preset.

All values still go through `setNotifying`, so listeners hear a varied knob in the same way as a freshly drawn one. In a variation, modes and switches send no message, because nothing about them changes. If a parameter snaps to wide steps when it stores a value, a small offset may round back to the same step. That is acceptable for a feature that promises only small movements.

A test should seed `randomGenerator` and check that a click without Shift gives the same values as the plain sequence of draws, in the same order. With Shift set through `juce::ModifierKeys::currentModifiers`, it should check that each drawn knob without a snapping rule ends within 0.08 of its earlier value and inside 0 to 1, allowing for float rounding. It should also check that `P::echoMode`, `P::lfoRateMode`, `P::modBoost` and the sixteen mutes are untouched. Starting one knob at 0 and another at 1 covers the clamping, and the test has to restore the modifiers afterwards.

@@ -29,6 +29,49 @@
         parameter.sendValueChangedMessageToListeners (value);
     }
 
+    // The furthest a variation moves a knob in either direction, in the normalised range.
+    constexpr float variationReach = 0.08f;
+
+    // Shift held during the click asks the random buttons for a variation of the present sound
+    // instead of a new one. This is the state of the last input event, so it does not change
+    // between the draws of one click.
+    bool isVariationWanted()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // Any position for a knob; for a variation, one near the position it has now.
+    void randomizeKnob (SK_Plugin_Window& window, int index)
+    {
+        juce::AudioProcessorParameter& parameter = *window.processor.getParameterAt (index);
+        const float drawn = window.randomGenerator.nextFloat();
+
+        if (! isVariationWanted())
+        {
+            setNotifying (parameter, drawn);
+            return;
+        }
+
+        // The draw of 0 to 1 becomes an offset to either side; a knob near an end stops there.
+        const float offset = (2.0f * drawn - 1.0f) * variationReach;
+        setNotifying (parameter, juce::jlimit (0.0f, 1.0f, parameter.getValue() + offset));
+    }
+
+    // A mode has no position nearby: a small offset would do nothing or jump to another mode.
+    // A variation therefore keeps it.
+    void randomizeMode (SK_Plugin_Window& window, int index)
+    {
+        if (! isVariationWanted())
+            setNotifying (*window.processor.getParameterAt (index), window.randomGenerator.nextFloat());
+    }
+
+    // A switch gets exactly 0 or 1; a variation keeps it, as flipping it is no small change.
+    void randomizeSwitch (SK_Plugin_Window& window, int index)
+    {
+        if (! isVariationWanted())
+            setNotifying (*window.processor.getParameterAt (index), window.randomGenerator.nextBool() ? 1.0f : 0.0f);
+    }
+
     // OK/Cancel through the window's question, or JUCE's asynchronous box.
     void ask (SK_Plugin_Window& window, const char* title, const char* message, std::function<void (SK_Plugin_Window&)> action)
     {
@@ -84,7 +127,7 @@
 void KestraneWindow::randomizeErTaps (SK_Plugin_Window& window)
 {
     for (int n = 0; n < P::numErTaps; ++n)
-        setNotifying (*window.processor.getParameterAt (P::er1Time + n), window.randomGenerator.nextFloat());
+        randomizeKnob (window, P::er1Time + n);
 }
 
 void KestraneWindow::randomizeDiffusionTaps (SK_Plugin_Window& window)
@@ -92,19 +135,29 @@
     // Diffuser times lie two table entries apart: n = 3 is diff1Time + 6. The mutes use the same
     // stride from their own base, through muteParameter.
     for (int n = 0; n < P::numDiffusers; ++n)
-        setNotifying (*window.processor.getParameterAt (P::diff1Time + 2 * n), window.randomGenerator.nextFloat());
-
-    // A switch gets exactly 0 or 1, which suits the exact test for 0 in toggleFromUi.
+        randomizeKnob (window, P::diff1Time + 2 * n);
+
+    // A drawn mute is exactly 0 or 1, which suits the exact test for 0 in toggleFromUi. A
+    // variation moves the times above and leaves the mutes as they are.
     for (int n = 0; n < P::numDiffusers; ++n)
-        setNotifying (*window.processor.getParameterAt (L::muteParameter (n)), window.randomGenerator.nextBool() ? 1.0f : 0.0f);
+        randomizeSwitch (window, L::muteParameter (n));
 }
 
 void KestraneWindow::randomizeEchoAndModulation (SK_Plugin_Window& window)
 {
-    for (int index : { P::echoMode, P::echo, P::feedback, P::smooth, P::lfoWave, P::lfoRateMode, P::modRate, P::modAmount })
-        setNotifying (*window.processor.getParameterAt (index), window.randomGenerator.nextFloat());
-
-    setNotifying (*window.processor.getParameterAt (P::modBoost), window.randomGenerator.nextBool() ? 1.0f : 0.0f);
+    // The two modes stand between the knobs, so that a seeded generator gives each parameter the
+    // same draw as a single walk from the echo mode to the modulation amount.
+    randomizeMode (window, P::echoMode);
+
+    for (int index : { P::echo, P::feedback, P::smooth, P::lfoWave })
+        randomizeKnob (window, index);
+
+    randomizeMode (window, P::lfoRateMode);
+
+    for (int index : { P::modRate, P::modAmount })
+        randomizeKnob (window, index);
+
+    randomizeSwitch (window, P::modBoost);
 }
 
 //==============================================================================
@@ -133,9 +186,10 @@
         KestraneWindow::randomizeEchoAndModulation (*this);
 
         // These complete what the three helpers leave out. Input, cut filters, pre-delay, dry and
-        // wet levels, EQ and HQ are not drawn, so a random sound keeps them.
+        // wet levels, EQ and HQ are not drawn, so a random sound keeps them, and so does a
+        // variation.
         for (int index : { P::er12, P::er34, P::er56, P::er78, P::erMix, P::diffusion })
-            setNotifying (*processor.getParameterAt (index), randomGenerator.nextFloat());
+            randomizeKnob (*this, index);
 
         markModified (*this);
         return;
